De-duplicating traced reflection chains costs the same however few rays actually hit something. The clustering step receives every traced ray, and its output set gets a full row per ray, although a ray without a bounce can never form a cluster. For wide batches where most rays escape, that wastes memory and work. When at most half of the rays reflect, clustering should take working space for those rays alone, and when none reflect it should not run at all. The clusters, discovery counts, representative ray indices and the refusal of an over-long canonical table must stay as they are.

deduplicate takes its row count straight from traced.ray_count. It allocates c, a second FULL-mode buffer set with that many rows and max_bounces slots per row, clears it, and hands reflection_dedup_gpu the traced arrays together with that count. Nothing in between asks how many of those rays found a reflection.

That count matters because the contract of reflection_dedup_gpu says that rays without a bounce form no cluster. They can add nothing to the result, yet each one gets an output row and is passed to the clustering. In a scene that is open to the sky, or under a narrow mask, such rays can easily be the majority of the batch.

Take a batch of 1,000,000 rays with max_bounces = 4, of which 200,000 reflect. Today every slot array of c holds 4,000,000 entries, and the clustering receives 1,000,000 chains. If the reflecting chains are picked out first, each slot array holds 800,000 entries in the picked set and 800,000 in c, and the clustering receives 200,000 chains.

Sizing c by the number of reflecting rays while still passing the full traced set is not enough. The contract also says that the rows after the returned cluster count get discovery count 0 and representative -1, so the native code writes per-ray outputs beyond the clusters. A shorter c with the old ray count would probably be written past its end. The input and the output therefore have to shrink together, and the input has to be gathered into a compact set.

The compact set costs memory of its own, so it does not always pay. The picked chains plus c are two sets with one row per reflecting ray, compared with one set with a row per ray today. The two sides break even at exactly half, so I pick chains only when 2 * found <= ray_count. Above that share the traced arrays go in untouched and c keeps one row per traced ray, as it does now.

To find the reflecting rays I use dr::compress on bounce_count > 0, which gives the indices of the set lanes in ascending order. The order is important, because a cluster is represented by its lowest ray index. If picked row i always stands for a smaller ray than picked row i + 1, the lowest row of a cluster is also its lowest ray.

The slot arrays need a second index list. Output slot s belongs to picked row s / mb and to bounce s % mb, so it reads slot rows[s / mb] * mb + s % mb of the traced set. For rays 4 and 9 with three bounces, this gives slots 12, 13, 14, 27, 28 and 29. The products stay within 32 bits, because the traced set already had to pass the slot range check with at least as many rows.

The picked arrays are handed to native code by address, so they have to be evaluated first. The code at the end of alloc_reflection_trace_buffers already does that for a whole set: it schedules the non-empty arrays and runs one dr::eval. I move it into a small helper, evaluate_buffers, and use it in both places, so that the rule of leaving empty members alone is written once. The comment in for_each_array that names the allocation function as the example then has to name the helper.

The representatives need a correction after the clustering. With a picked set, reflection_dedup_gpu reports positions within that set and not ray indices of the batch. Suppose ten rays are traced and only rays 4 and 9 reflect, with equal chains. Today the single cluster has discovery count 2 and representative 4. The clustering over two picked rows returns representative 0, and gathering from the list [4, 9] turns that back into 4.

That mapping has to happen before the trailing rays are fetched, because gather_trailing uses the representative indices to pick rows of the first buffer set. I therefore convert right after representative_ray_index is cut to the cluster count. The bounce counts, shape ids and local triangle ids carry no ray numbers, so they need no such step.

If no ray reflects, the answer is known without any clustering: no rows at all. I return a set with max_bounces filled in, a ray count of 0 and every array empty. An empty batch takes the same exit, and there I skip dr::compress, since I would rather not depend on how it treats an empty mask.

This exit must not swallow the refusal of a canonical_prim_table that is too long. The check stands before the new code, so such a table is refused even when nothing reflects. The allocation of c moves below the check, since its size now depends on the count of reflecting rays.

One thing still has to be checked, namely the order in which reflection_dedup_gpu writes its clusters. It probably depends only on the chains and on the relative order of the rays, both of which survive the picking. If it depended on the absolute ray count, the same clusters could come out in a different row order.

A test should pin this down by comparing a sparse batch with the same reflecting rays traced as a dense batch. The clusters, discovery counts and rows should match, and the representatives should differ only by the known positions of the rays. I would also cover a batch where exactly half the rays reflect, one with a single ray more than half, and one where none do. The sparse case should request trailing rays, because a missing conversion of the representatives would show up there as the trailing ray of the wrong lane.

@@ -25,7 +25,7 @@
 template <typename Fn>
 void for_each_array(ReflectionTraceBuffers &b, Fn &&fn) {
     // Visits every array, including fields a mode leaves empty; callers skip width-0 entries
-    // themselves, as alloc_reflection_trace_buffers does. Vectors are visited per component, so
+    // themselves, as evaluate_buffers does. Vectors are visited per component, so
     // each component is a separate scalar array.
     for (Int *x : { &b.bounce_count, &b.discovery_count, &b.representative_ray_index, &b.shape_ids,
                     &b.local_prim_ids, &b.global_prim_ids, &b.trailing_prim })
@@ -37,6 +37,40 @@
             fn((*v)[k]);
 }
 
+/// Evaluates the non-empty arrays of a buffer set in a single dr::eval.
+void evaluate_buffers(ReflectionTraceBuffers &b) {
+    // Empty arrays are not scheduled, so absent fields stay empty and address() later gives null
+    // for them.
+    bool pending = false;
+    for_each_array(b, [&](auto &x) { pending |= dr::width(x) && dr::schedule(x); });
+    if (pending)
+        dr::eval();
+}
+
+/// The chains of the rays `rows` of `from`, row i holding ray rows[i]: the
+/// members that the clustering reads, evaluated.
+ReflectionTraceBuffers gather_chains(const ReflectionTraceBuffers &from, const UInt &rows) {
+    const uint32_t n = (uint32_t) dr::width(rows), mb = (uint32_t) from.max_bounces;
+    // Output slot s is bounce s % mb of output row s / mb. For example, rows [4, 9] with mb = 3
+    // read slots 12, 13, 14, 27, 28 and 29.
+    const UInt s = dr::arange<UInt>(n * mb), row = s / mb;
+    const UInt slots = dr::gather<UInt>(rows, row) * mb + (s - row * mb);
+    ReflectionTraceBuffers to;
+    to.max_bounces = from.max_bounces;
+    to.ray_count = (int32_t) n;
+    to.bounce_count = dr::gather<Int>(from.bounce_count, rows);
+    to.shape_ids = dr::gather<Int>(from.shape_ids, slots);
+    to.local_prim_ids = dr::gather<Int>(from.local_prim_ids, slots);
+    to.t = dr::gather<Float>(from.t, slots);
+    to.bary_u = dr::gather<Float>(from.bary_u, slots);
+    to.bary_v = dr::gather<Float>(from.bary_v, slots);
+    to.hit = dr::gather<Array3f>(from.hit, slots);
+    to.normal = dr::gather<Array3f>(from.normal, slots);
+    to.image = dr::gather<Array3f>(from.image, slots);
+    evaluate_buffers(to);
+    return to;
+}
+
 /// The first set's trailing ray of every cluster's representative.
 void gather_trailing(ReflectionTraceBuffers &to, const ReflectionTraceBuffers &from) {
     // The cluster rows' representative ray indices, converted to UInt, pick rows of the first
@@ -49,21 +83,37 @@
 }
 
 /// The FULL-mode chains of `traced` collapsed into clusters: a second
-/// buffer set, cut to the cluster count.
+/// buffer set, cut to the cluster count. Where at most half of the rays found
+/// a reflection, the clustering works on those rays alone.
 ReflectionTraceBuffers deduplicate(const ReflectionTraceBuffers &traced, const Scene &scene,
                                    const ReflectionTraceOptions &options, bool trailing) {
-    // c gets a full n rows because the cluster count is only known after the native call; clearing
-    // it first gives any row the call leaves unwritten the same defaults as a fresh trace.
-    const int32_t n = traced.ray_count, mb = traced.max_bounces;
-    ReflectionTraceBuffers c =
-        alloc_reflection_trace_buffers(n, mb, kReflectionExportFull, true, true);
-    clear_reflection_trace_buffers(c);
+    const int32_t mb = traced.max_bounces;
     Int offsets = scene.mesh_face_offsets();
     Int table = options.canonical_prim_table;
     const bool has_table = dr::width(table) != 0;
     // The table width is handed to native code as an int, so a longer table is refused here.
     require(dr::width(table) <= (size_t) std::numeric_limits<int32_t>::max(),
             trace_refusal("canonical_prim_table is too long."));
+    // Rays without a bounce form no cluster. The others are listed in ascending order, so the
+    // lowest picked row of a cluster is also its lowest ray index.
+    const UInt reflecting =
+        traced.ray_count != 0 ? UInt(dr::compress(traced.bounce_count > 0)) : UInt();
+    const size_t found = dr::width(reflecting);
+    if (found == 0) {
+        ReflectionTraceBuffers none;
+        none.max_bounces = mb;
+        return none;
+    }
+    // Picking costs a second set of `found` rows beside c. Up to half of the rays, the two take no
+    // more slots than one set with a row per ray; beyond that the traced set is used as it is.
+    const bool sparse = 2 * found <= (size_t) traced.ray_count;
+    const ReflectionTraceBuffers chains = sparse ? gather_chains(traced, reflecting) : traced;
+    // c gets a row per chain because the cluster count is only known after the native call;
+    // clearing it first gives any row the call leaves unwritten the same defaults as a fresh trace.
+    const int32_t n = chains.ray_count;
+    ReflectionTraceBuffers c =
+        alloc_reflection_trace_buffers(n, mb, kReflectionExportFull, true, true);
+    clear_reflection_trace_buffers(c);
     // The bitwise `|` makes both schedule calls run; with `||`, a scheduled offsets array would
     // skip scheduling the table, and its address would then be taken unevaluated.
     if (dr::schedule(offsets) | (has_table && dr::schedule(table)))
@@ -72,12 +122,12 @@
     // outputs are written through data() directly because alloc_reflection_trace_buffers already
     // evaluated them.
     const int32_t clusters = reflection_dedup_gpu(
-        n, mb, address(traced.bounce_count), address(traced.shape_ids),
-        address(traced.local_prim_ids), address(traced.t), address(traced.bary_u),
-        address(traced.bary_v), address(traced.hit.x()), address(traced.hit.y()),
-        address(traced.hit.z()), address(traced.normal.x()), address(traced.normal.y()),
-        address(traced.normal.z()), address(traced.image.x()), address(traced.image.y()),
-        address(traced.image.z()), address(offsets), scene.num_meshes(),
+        n, mb, address(chains.bounce_count), address(chains.shape_ids),
+        address(chains.local_prim_ids), address(chains.t), address(chains.bary_u),
+        address(chains.bary_v), address(chains.hit.x()), address(chains.hit.y()),
+        address(chains.hit.z()), address(chains.normal.x()), address(chains.normal.y()),
+        address(chains.normal.z()), address(chains.image.x()), address(chains.image.y()),
+        address(chains.image.z()), address(offsets), scene.num_meshes(),
         has_table ? address(table) : nullptr, (int) dr::width(table),
         options.image_source_tolerance, c.bounce_count.data(), c.shape_ids.data(),
         c.local_prim_ids.data(), c.t.data(), c.bary_u.data(), c.bary_v.data(), c.hit.x().data(),
@@ -94,6 +144,11 @@
     r.bounce_count = prefix_gather(c.bounce_count, rows);
     r.discovery_count = prefix_gather(c.discovery_count, rows);
     r.representative_ray_index = prefix_gather(c.representative_ray_index, rows);
+    // For picked chains the native call reports positions in `reflecting`; turn them back into
+    // ray indices of the traced batch.
+    if (sparse)
+        r.representative_ray_index =
+            Int(dr::gather<UInt>(reflecting, UInt(r.representative_ray_index)));
     r.shape_ids = prefix_gather(c.shape_ids, slots);
     r.local_prim_ids = prefix_gather(c.local_prim_ids, slots);
     r.t = prefix_gather(c.t, slots);
@@ -195,12 +250,7 @@
         b.trailing_origin = dr::empty<Array3f>(rays);
     }
     // Fresh variables that only this call's native code writes.
-    bool pending = false;
-    // Only non-empty arrays are scheduled, so absent fields stay empty and address() later gives
-    // null for them; all the rest are evaluated in a single dr::eval.
-    for_each_array(b, [&](auto &x) { pending |= dr::width(x) && dr::schedule(x); });
-    if (pending)
-        dr::eval();
+    evaluate_buffers(b);
     return b;
 }
 
